In a test run, TALVO_TEST_URLS replaces the system's link handler with a recorder that reports success for every link it manages to write down. A test can script a cancelled dialog or a declined replacement, but it cannot script a system that refuses a link, so the page's handling of that failure is hard to exercise.

Let TALVO_TEST_URL_ANSWERS, used together with TALVO_TEST_URLS, name a script with one answer per line. "fail" or "fail <reason>" makes the link fail, and anything else, or no line, lets it succeed. Refused links stay on record. Runs without the new variable behave as before.

The recorder behind TALVO_TEST_URLS appends the link and a line feed to its file, then returns `Unit{}` unless the stream has failed. The only failure a test can get from it is "cannot record " followed by the link, and that requires a recording file that cannot be opened. This error describes a broken test set-up, not a system that declines a link. The `UrlOpener` interface says that a failed `open` returns the system's description of the failure, and no switch can produce such a description on demand.

The dialogs are already steerable. `ScriptedDialogs` takes the first line of a script file, acts on it and leaves the rest for the next question. Another process can therefore decide each answer while the program runs. I want links to work the same way, with the same rules for used-up scripts and CRLF line ends, so that test authors learn one convention.

The cause of the gap is mostly structural. `take_line` is a private member of `ScriptedDialogs` and works on that class's own `script_` path, so the link recorder has no access to it. Copying its body into `RecordedUrls` would be the quickest route, but the order of operations in it is delicate: the remaining lines must be read before the file is reopened with `trunc`, and an absent script must not be created. I don't want two copies of that to keep in step.

I therefore move the script handling into a small class, `AnswerScript`, which holds the file's path and offers `take_line` and `append_to_log`. `ScriptedDialogs` keeps a member named `script_`, now of that type, and its constructor still initialises it from the string it receives. The body of `take_line` stays the same except for the name of the path member, so existing dialog scripts are consumed exactly as they are now.

The log entry is written in two ways at present. `confirm_replace` uses a temporary stream that closes at the end of its statement, while `log` uses a named stream that closes when the function returns. Both hand the entry to the system before an answer is read, and both write to the script's path with ".log" added. One `append_to_log` with the temporary stream covers both cases, and the bytes in the log do not change.

For the link answers I considered reusing the dialog script instead of a separate file. That would make the order of dialogs and links matter across features, and a link opened between two dialogs would use up a line meant for a dialog. Existing scripts would then shift by one answer. A separate variable, TALVO_TEST_URL_ANSWERS, avoids this and leaves current runs untouched.

I also considered a plain switch that makes links fail throughout a run. It is simpler, but it cannot express a failure followed by a successful retry, which is a natural sequence for a test of the page. It would also leave no room for a chosen reason. A script line handles both.

The grammar is small. A line that is exactly "fail" returns "cannot open " followed by the link. A line that starts with "fail " returns whatever follows that space as the reason. Any other line, an empty one included, means success, and so does a used-up script. This default is the opposite of the dialogs, where an unknown line cancels, but it fits the recorder, which succeeds today when nobody says otherwise.

Suppose the answers file holds "fail no handler\nok\n" and the page opens three links. At present all three calls return success, because the file is not consulted. With the script in use, the first call returns the error "no handler" and leaves "ok\n" in the file. The second call reads "ok", succeeds and leaves the file empty. The third finds no line, succeeds and does not rewrite the file. The recording file holds three lines in both cases.

The order inside `open` matters. The link is written first, the existing check for a failed stream comes next, and only then is an answer taken. If recording fails, the caller gets the same "cannot record " text as today and no answer is spent. I close the stream after the check and before reading the answer, so a process that sees the script shrink can already find the link in the recording file. I keep the close after the check on purpose: closing first could turn a late write error into a new failure, and that would change existing runs.

Some edge cases follow from the parsing. The line "failure" is neither "fail" nor a line that starts with "fail ", so the link succeeds. A line with "fail " and nothing after the space gives an empty reason, which is a literal reading and may even be useful for testing an empty description. A line "fail\r" from a script with CRLF ends matches "fail", because `take_line` strips the final carriage return.

The new variable has an effect only when TALVO_TEST_URLS is set as well. Without a recording file there is no replacement opener, and the builder keeps its own. Installing a recorder that records nowhere would need a second mode of the class for little benefit, so `recorded_urls_from_environment` still returns null first in that case. An empty TALVO_TEST_URL_ANSWERS should count as unset, because it is read through the same `variable` helper as the other one. The absent script is represented by an empty `std::optional`, so `open` touches no second file in such runs.

`AnswerScript` still reads the file and then rewrites it as two steps. A process that appends a line between them can lose that line, as can already happen with dialog scripts. The safe pattern is to write the answers before the action that consumes them. Closing that window would need an agreement with the writing side, so I leave it out of this work.

A test should pin down the three answers: "fail" with the default text, "fail <reason>" with the reason passed through, and an ordinary line that succeeds. It should also check that a refused link appears in the recording file, that one line is consumed per link, and that a missing answers file is not created. For the dialogs, a run with two script lines and a look at the log would confirm that moving the script handling changed nothing. The test program applies these hooks through the `apply` function, whose signature stays as it is.

@@ -3,13 +3,15 @@
  * or empty variable leaves the builder's existing service in place, and the drawing and session
  * switches count only under --automation. The replacements keep their state in files, not in
  * memory: a dialog takes its answer from the head of a script file and appends what was asked to a
- * log beside it, so another process can steer and follow the run.
+ * log beside it, and a link, once on record, can take its answer from a script of its own, so
+ * another process can steer and follow the run.
  */
 #include "platform/test/test_hooks.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace talvo::test_hooks {
 namespace {
+
+// A file of answers, one to a line, written by another process. Its lines are not kept in memory:
+// each answer is read from the file at the moment it is asked for.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::string file) : file_(std::move(file)) {}
+
+  // Removes and returns the first line ("" when none is left).
+  std::string take_line() {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream rest;
+    std::string line;
+    const bool had_line = static_cast<bool>(std::getline(in, line));
+    // The rest is read before the file is reopened, because trunc empties it. A script of
+    // "/a\n/b\n" returns "/a" and keeps "/b\n".
+    rest << in.rdbuf();
+    in.close();
+    // An absent or empty script is not rewritten, so asking does not create the file.
+    if (had_line) {
+      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+      out << rest.str();
+    }
+    // Lets a script with CRLF line ends still match "replace" or "fail" exactly.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Appends one entry to the log beside the script. The temporary stream closes at the end of the
+  // statement, so the entry is handed to the system before a later answer is read.
+  void append_to_log(const std::string& entry) {
+    std::ofstream(file_ + ".log", std::ios::binary | std::ios::app) << entry << "\n";
+  }
+
+ private:
+  std::string file_;
+};
 
 class ScriptedDialogs final : public FileDialogs {
  public:
@@ -36,40 +74,18 @@
     json::Writer w;
     w.begin_object().key("kind").string("confirm").key("title").string(question.title).key("message");
     w.string(question.message).end_object();
-    // The temporary stream closes at the end of this statement, so the entry is handed to the
-    // system before the answer is read.
-    std::ofstream(script_ + ".log", std::ios::binary | std::ios::app) << w.text() << "\n";
-    return take_line() == "replace";
+    script_.append_to_log(w.text());
+    return script_.take_line() == "replace";
   }
 
  private:
   // Takes the first line of the script: an absolute path answers it; anything else cancels.
   std::optional<std::string> answer(const char* kind, const FileDialogRequest& request) {
     log(kind, request);
-    std::string line = take_line();
+    std::string line = script_.take_line();
     // A blank line and a used-up script both arrive here as "". A relative path such as
     // "notes.txt" cancels too, and its line is spent all the same.
     if (line.empty() || line[0] != '/') return std::nullopt;
-    return line;
-  }
-
-  // Removes and returns the first line of the script ("" when none is left).
-  std::string take_line() {
-    std::ifstream in(script_, std::ios::binary);
-    std::stringstream rest;
-    std::string line;
-    const bool had_line = static_cast<bool>(std::getline(in, line));
-    // The rest is read before the file is reopened, because trunc empties it. A script of
-    // "/a\n/b\n" returns "/a" and keeps "/b\n".
-    rest << in.rdbuf();
-    in.close();
-    // An absent or empty script is not rewritten, so asking does not create the file.
-    if (had_line) {
-      std::ofstream out(script_, std::ios::binary | std::ios::trunc);
-      out << rest.str();
-    }
-    // Lets a script with CRLF line ends still match "replace" exactly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
@@ -88,27 +104,42 @@
     else
       w.null();
     w.end_object();
-    std::ofstream out(script_ + ".log", std::ios::binary | std::ios::app);
-    out << w.text() << "\n";
+    script_.append_to_log(w.text());
   }
 
-  std::string script_;
+  AnswerScript script_;
 };
 
+// Records each link instead of opening it. With a script of answers, the line "fail" or
+// "fail <reason>" makes the link fail; anything else, or no line, lets it succeed.
 class RecordedUrls final : public UrlOpener {
  public:
-  explicit RecordedUrls(std::string file) : file_(std::move(file)) {}
+  RecordedUrls(std::string file, std::optional<AnswerScript> answers)
+      : file_(std::move(file)), answers_(std::move(answers)) {}
   Status<std::string> open(std::string_view url) override {
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     out << url << "\n";
     // A file that cannot be opened leaves the stream failed, which the caller receives as an
     // error.
     if (!out) return fail("cannot record " + std::string(url));
+    // Closed before the answer is read, so a link that is then refused is on record too.
+    out.close();
+    return answer(url);
+  }
+
+ private:
+  // The reason stands where the system's own description of a failure would.
+  Status<std::string> answer(std::string_view url) {
+    if (!answers_) return Unit{};
+    const std::string line = answers_->take_line();
+    if (line == "fail") return fail("cannot open " + std::string(url));
+    constexpr std::string_view with_reason = "fail ";
+    if (line.starts_with(with_reason)) return fail(line.substr(with_reason.size()));
     return Unit{};
   }
 
- private:
   std::string file_;
+  std::optional<AnswerScript> answers_;
 };
 
 const char* variable(const char* name) {
@@ -136,7 +167,11 @@
 
 std::unique_ptr<UrlOpener> recorded_urls_from_environment() {
   const char* file = variable("TALVO_TEST_URLS");
-  return file ? std::make_unique<RecordedUrls>(file) : nullptr;
+  // The answers count only with a recording file: without one the builder keeps its own opener.
+  if (!file) return nullptr;
+  std::optional<AnswerScript> answers;
+  if (const char* script = variable("TALVO_TEST_URL_ANSWERS")) answers.emplace(script);
+  return std::make_unique<RecordedUrls>(file, std::move(answers));
 }
 
 }  // namespace
